The MetricsServer tests mostly check one or two paths after something happens to the server. After clients reset, a shortage of descriptors, another server's failed start or a restart, nobody would notice if the report, the metrics or the health had been lost or mixed up. Please have these tests confirm that everything published is still served on all four paths. Also cover values published while the server is not running, a health change on its own, two servers side by side, and a server that starts after its port becomes free. Failures on very long replies should stay readable. No existing check may be weakened.

The server publishes three values: the metrics text, the report and the health. It serves them on four paths, because / and /metrics return the same text. The tests treat these values unevenly. ServesWhatWasPublishedLast looks at most combinations, but the tests that disturb the server ask for a single path afterwards and infer the rest from it.

The gaps are easy to see in the present lines. After the five rounds of resets, only /metrics is read. After the shortage of descriptors, the one queued client gets "ok\n" from /healthz, and the test ends there. In StartsAndStopsAgainAndAgain, the server called next is asked for /nope both before and after its restart. A 404 proves that the thread is serving again, but it says nothing about the values that the server exists to publish.

Even the first test has such a gap. After server.setHealthy(true) it asks for /healthz and then for /metrics with a query string, but it does not ask for /report again. If setHealthy put the report back to "{}", every check in that test would still pass, because the last look at /report comes before that call. This is a regression that the suite should catch, since the header promises that setHealthy sets the health only.

I want one description of what is published and one check that covers all of it. A small aggregate, Published, holds the metrics, the report and the health, and its defaults are the values served before any update. A publish function passes it to update(), and expectServes asks for /metrics, /, /report and /healthz and compares each whole reply with the one built by response. The byte for byte comparison therefore stays as strict as it is now.

The alternative is to add the missing get calls to each test by hand. That would repeat four long lines in about a dozen places, and the next test to be written would probably ask for one path again. A gtest fixture with its own server would not fit either, because several tests need two servers or one that has not been started. A free function that takes any const MetricsServer& works for all of these.

A shared check has one drawback: a failure is reported at the line inside the function, not in the test. expectServes therefore takes a short text saying when the check is made and passes it to SCOPED_TRACE, and each expectation names its path. A failure then reads, for example, as /report after the resets, which is enough to find the call.

The size of the replies needs care. The reset test publishes about 8 MB, and EXPECT_EQ on two such strings could print both of them. The present check avoids this with EXPECT_TRUE and ==, but then a failure says only that the comparison was false. I add sameReply, which returns an AssertionResult. When the replies differ, it gives both lengths, the first byte at which they differ and up to 80 bytes from there on each side. If one reply is a prefix of the other, the position equals the shorter length, and substr accepts that position and returns an empty text.

Take the update with "a 1\n# ö\n", the report {"host":"a"} and false. The present lines check all four paths once, then call setHealthy(true) and check /healthz. With the new lines, all four paths are checked again after that call, so /report must still be {"host":"a"} and both metrics paths must still give the 9 bytes of text. The query string check stays as it is. A second update then confirms that new values replace the earlier ones completely.

Restarts deserve a test of their own. The three values are members with initial values, and the header says that the placeholders hold before the first call to update(), so neither start() nor stop() should bring them back. The new test publishes "early 1\n" before the first start and expects it on / and /metrics. It expects the same after a plain restart, and then it publishes new values while the server is stopped. If start() reset the members, the reply would carry the 20 bytes of "# tidra: no run yet\n" instead of the 8 bytes of "early 1\n". Today's restart check would miss that, because /nope gives the same 404 in both cases.

Two further cases belong to the same question. Two servers running side by side must keep their values apart, which would fail if any of the state became shared. A server whose port is taken must keep what was published to it: its start() throws, the server that holds the port keeps serving its own values, and once that one stops, the second start succeeds on the same port. An existing comment notes that connections on a used port stay in TIME_WAIT, and the test beside it already binds such a port again, so I rely on nothing new there.

The clients that hold the server up get the same treatment. After the silent client is closed, the placeholders must still be served, and after a stop with a second silent client waiting, the server must start again and serve them. In the test with the client that does not read, I publish a short text after the stop and then start again. This shows that abandoning a 50 MB write leaves nothing behind that spoils later replies, and it avoids transferring the large body again. Both servers are made with port 0, so a restart may choose another port, and the check reads port() for every request.

One ordering matters for the descriptor counts. A client may see the end of a reply slightly before the server has closed its own side of the connection, so counting descriptors straight after a request to a running server could be off by one. In SaysWhyItCannotStartAndLeavesNothingOpen I therefore ask the first server only after the count has been compared. In the restart test the count follows next.stop(), which ends the thread first, so the checks can safely come before it.

The concurrent test compares a body made of one letter and its Content-Length, but those checks do not cover the health. While the writers disagree, either /healthz reply is right, so I accept exactly the two complete replies and nothing else. Once the writers have been joined, one last update must be what all four paths return. That is deterministic, because no other thread publishes any more.

I keep every existing expectation, either in place or inside the shared check, and where the shared check replaces one it compares the same bytes. The only new include is algorithm, for std::mismatch. The cost is some extra loopback requests, including a second read of the 8 MB text through /, which I find acceptable. The comment at the top of the file gains a sentence about the shared check, so that whoever writes the next disturbance test reaches for it first.

@@ -2,14 +2,17 @@
  * These tests drive a MetricsServer on a loopback port with raw request strings and compare each
  * whole reply byte for byte. The response helper fixes the header order and the Content-Length, so
  * any change to the headers fails every test. RunningServer starts in its constructor, which makes
- * port() usable from a test's first line. The tests cover routing, what update() and setHealthy()
- * publish, oversized, abandoned and silent clients, running out of descriptors, start failures,
+ * port() usable from a test's first line. expectServes() asks for all four paths, so a test that
+ * disturbs the server also sees whether the published values came through. The tests cover routing,
+ * what update() and setHealthy() publish, also while the server is not running, servers side by
+ * side, oversized, abandoned and silent clients, running out of descriptors, start failures,
  * restarts, concurrent updates, and the serving thread's name and signal mask.
  */
 #include "fleet/agent/metrics_server.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,43 @@
 const std::string expositionType = "text/plain; version=0.0.4; charset=utf-8";
 const std::string notFound = response("404 Not Found", "text/plain", "not found\n");
 const std::string notAllowed = response("405 Method Not Allowed", "text/plain", "method not allowed\n");
+// The two replies of /healthz.
+const std::string allGood = response("200 OK", "text/plain", "ok\n");
+const std::string degraded = response("503 Service Unavailable", "text/plain", "degraded\n");
+
+// The three values a server publishes. The defaults are those served before any update.
+struct Published {
+  std::string metrics = "# tidra: no run yet\n";
+  std::string report = "{}";
+  bool healthy = true;
+};
+
+void publish(MetricsServer& server, const Published& values) {
+  server.update(values.metrics, values.report, values.healthy);
+}
+
+// Compares whole replies, but a failure shows only the place where they part, since some replies
+// hold megabytes.
+testing::AssertionResult sameReply(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  // At most the shorter length, so both substr calls below are in range.
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size() << "; from byte " << at
+                                     << " on " << testing::PrintToString(got.substr(at, 80)) << " instead of "
+                                     << testing::PrintToString(wanted.substr(at, 80));
+}
+
+// Asks for every path that serves a published value. `when` tells the calls apart in a failure.
+void expectServes(const MetricsServer& server, const Published& wanted, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto metrics = response("200 OK", expositionType, wanted.metrics);
+  const auto report = response("200 OK", "application/json", wanted.report);
+  EXPECT_TRUE(sameReply(get(server, "/metrics"), metrics)) << "/metrics";
+  EXPECT_TRUE(sameReply(get(server, "/"), metrics)) << "/";
+  EXPECT_TRUE(sameReply(get(server, "/report"), report)) << "/report";
+  EXPECT_TRUE(sameReply(get(server, "/healthz"), wanted.healthy ? allGood : degraded)) << "/healthz";
+}
 
 // Port 0 lets the kernel pick a free port, which port() then reports.
 struct RunningServer : MetricsServer {
@@ -51,22 +91,72 @@
 // serves "ok".
 TEST(MetricsServer, ServesWhatWasPublishedLast) {
   RunningServer server;
-  EXPECT_EQ(get(server, "/metrics"), response("200 OK", expositionType, "# tidra: no run yet\n"));
-  EXPECT_EQ(get(server, "/report"), response("200 OK", "application/json", "{}"));
-  EXPECT_EQ(get(server, "/healthz"), response("200 OK", "text/plain", "ok\n"));
-
-  // The third argument sets health, so false turns /healthz into 503 until setHealthy(true);
-  // non-ASCII text passes through unchanged.
-  server.update("a 1\n# ö\n", R"({"host":"a"})", false);
-  EXPECT_EQ(get(server, "/metrics"), response("200 OK", expositionType, "a 1\n# ö\n"));
-  EXPECT_EQ(get(server, "/"), response("200 OK", expositionType, "a 1\n# ö\n"));
-  EXPECT_EQ(get(server, "/report"), response("200 OK", "application/json", R"({"host":"a"})"));
-  const auto degraded = response("503 Service Unavailable", "text/plain", "degraded\n");
-  EXPECT_EQ(get(server, "/healthz"), degraded);
+  expectServes(server, Published{}, "before any update");
+
+  // An unhealthy update turns /healthz into 503 until setHealthy(true); non-ASCII text passes
+  // through unchanged.
+  Published wanted{"a 1\n# ö\n", R"({"host":"a"})", false};
+  publish(server, wanted);
+  expectServes(server, wanted, "after an unhealthy update");
   server.setHealthy(true);
-  EXPECT_EQ(get(server, "/healthz"), response("200 OK", "text/plain", "ok\n"));
+  wanted.healthy = true;
+  expectServes(server, wanted, "after setHealthy(true)");
   // The query string is dropped before routing, even when it holds a slash.
   EXPECT_EQ(get(server, "/metrics?collect[]=x&y=/nope"), response("200 OK", expositionType, "a 1\n# ö\n"));
+
+  // A shorter update leaves nothing of the longer one before it.
+  wanted = {"b 2\n", "[]", false};
+  publish(server, wanted);
+  expectServes(server, wanted, "after a second update");
+}
+
+// setHealthy() serves a run that failed before it had figures, so it must touch neither text,
+// whether or not there was an update. The next update decides the health anew.
+TEST(MetricsServer, SettingTheHealthLeavesTheTextsAlone) {
+  RunningServer server;
+  Published wanted;
+  server.setHealthy(false);
+  wanted.healthy = false;
+  expectServes(server, wanted, "unhealthy before any update");
+
+  wanted = {"a 1\n", R"({"host":"a"})", true};
+  publish(server, wanted);
+  expectServes(server, wanted, "after a healthy update");
+  server.setHealthy(false);
+  wanted.healthy = false;
+  expectServes(server, wanted, "unhealthy after an update");
+}
+
+// The published values belong to the object, not to its thread, so stop() and start() keep them
+// and an update needs no running server.
+TEST(MetricsServer, KeepsWhatIsPublishedWhileItIsNotRunning) {
+  MetricsServer server("127.0.0.1", 0);
+  Published wanted{"early 1\n", R"({"host":"early"})", false};
+  publish(server, wanted);
+  server.start();
+  expectServes(server, wanted, "published before the first start");
+
+  server.stop();
+  server.start();
+  expectServes(server, wanted, "after a restart without an update");
+
+  server.stop();
+  wanted = {"late 2\n", R"({"host":"late"})", true};
+  publish(server, wanted);
+  server.start();
+  expectServes(server, wanted, "published between stop and start");
+}
+
+// Two servers in one process share nothing, and the end of one does not touch the other.
+TEST(MetricsServer, ServersSideBySideKeepTheirValuesApart) {
+  RunningServer left;
+  RunningServer right;
+  const Published wanted{"left 1\n", R"({"host":"left"})", false};
+  publish(left, wanted);
+  expectServes(left, wanted, "the updated server");
+  expectServes(right, Published{}, "the server without an update");
+  right.stop();
+  expectServes(left, wanted, "after the other server stopped");
 }
 
 // The method must be exactly "GET", case-sensitive, and anything else is answered 405 before the
@@ -120,8 +210,9 @@
     impatient.reset();
     Client(server.port()).reset();  // RST without a request
   }
-  // After five rounds of resets, a full read must still return the whole text.
-  EXPECT_TRUE(get(server, "/metrics") == response("200 OK", expositionType, text));
+  // After five rounds of resets, a full read must still return the whole text, and the report and
+  // the health must be as published.
+  expectServes(server, {text, "{}", true}, "after the resets");
 }
 
 // A client that connects and sends nothing neither delays another client's request nor keeps
@@ -132,10 +223,13 @@
   EXPECT_EQ(get(server, "/healthz"), response("200 OK", "text/plain", "ok\n"));
   // An empty receive means the server closed this connection without writing anything.
   EXPECT_EQ(silent.receive(), "") << "closed without an answer";
+  expectServes(server, Published{}, "after a silent client");
 
   Client secondSilent(server.port());
   server.stop();
   EXPECT_EQ(secondSilent.receive(), "");
+  server.start();
+  expectServes(server, Published{}, "after a stop with a silent client");
 }
 
 // The 50 MB body cannot fit in socket buffers, so the deaf client blocks the write, and stop()
@@ -150,6 +244,12 @@
   // Receiving less than the whole body shows the server gave up on the write instead of finishing
   // it.
   EXPECT_LT(deaf.receive().size(), 50'000'000U) << "the server waited until it was read";
+
+  // Nothing of the abandoned reply may turn up after the next start.
+  const Published wanted{"a 1\n", R"({"host":"a"})", false};
+  publish(server, wanted);
+  server.start();
+  expectServes(server, wanted, "after a stop in the middle of a reply");
 }
 
 // This checks that the server survives a failed accept while descriptors are short and answers the
@@ -166,6 +266,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the server run into EMFILE
   ::setrlimit(RLIMIT_NOFILE, &former);
   EXPECT_EQ(client.receive(), response("200 OK", "text/plain", "ok\n"));
+  expectServes(server, Published{}, "after the shortage");
 }
 
 // start() reports failures as ServerError messages, and a failed start must leave the process's
@@ -186,6 +287,26 @@
   EXPECT_EQ(failure("127.0.0.1", first.port()), "bind() failed: Address already in use");
   EXPECT_EQ(failure("192.0.2.1", 0), "bind() failed: Cannot assign requested address");
   EXPECT_EQ(openDescriptors(), before);
+  // Asked only after the count, which a connection still being closed would disturb.
+  expectServes(first, Published{}, "after others failed to start");
+}
+
+// A failed start costs neither server its values, and the same object can start once the port is
+// free.
+TEST(MetricsServer, StartsOnceItsPortIsFree) {
+  RunningServer holder;
+  const auto port = holder.port();
+  MetricsServer waiting("127.0.0.1", port);
+  const Published wanted{"waiting 1\n", R"({"host":"waiting"})", false};
+  publish(waiting, wanted);
+  EXPECT_EQ(messageOf<MetricsServer::ServerError>([&] { waiting.start(); }),
+            "bind() failed: Address already in use");
+  expectServes(holder, Published{}, "the server that holds the port");
+
+  holder.stop();
+  waiting.start();
+  EXPECT_EQ(waiting.port(), port);
+  expectServes(waiting, wanted, "the server that had to wait");
 }
 
 // stop() before start() and a second stop() do nothing, a second start() keeps the port, and
@@ -212,9 +333,11 @@
   MetricsServer next("127.0.0.1", port);
   next.start();
   EXPECT_EQ(get(next, "/nope"), notFound);
+  expectServes(next, Published{}, "on a port used before");
   next.stop();
   next.start();
   EXPECT_EQ(get(next, "/nope"), notFound);
+  expectServes(next, Published{}, "after a restart on the same port");
   next.stop();
   EXPECT_EQ(openDescriptors(), before);
 }
@@ -239,9 +362,16 @@
     // "a".
     EXPECT_EQ(body, std::string(body.size(), body.at(0)));
     EXPECT_NE(answer.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    // The threads disagree about the health, so either reply is right, but only as a whole.
+    const auto health = get(server, "/healthz");
+    EXPECT_TRUE(health == allGood || health == degraded) << health;
   }
   done = true;
   for (auto& runner : runners) runner.join();
+  // With the threads gone, one more update must be what every path returns.
+  const Published last{"last 1\n", R"({"host":"last"})", false};
+  publish(server, last);
+  expectServes(server, last, "after the concurrent updates");
 }
 
 #ifdef __linux__
